The title index tests follow renames and writes from another connection, but not changes to where a node sits. A node can be added, dropped onto another folder, carried along with its folder or put in the recycle bin, and no check says that the search then shows the right path. The hand-built notebook also has no loop of parents, and the id chain of a node is never read again after the node moves. Please cover these cases, because a stale or wrong path would send the user to the wrong place.

The opening comment describes what the service tests cover today. Body saves keep the cached index, while renames and writes from another connection replace it. Both replacing cases there concern a changed title or an outside write. But a hit also carries a path, and that path depends on the parents of the node as much as on its title. Nothing in the description speaks of the program itself adding or moving a node.

That matters because the index is cached. `NotebookService` promises to keep it until a write other than a body save may have changed a title or a parent. A mistake that treats a changed parent as harmless would leave every rename check green, and the search would keep offering the old path. The missing half of the promise is the parent, so that is where I want the new checks.

The hand-built table has a related gap. Its comment names row 14 as the row with a parent that does not exist, which is one way for a node to be unreachable. The contract of `Finish` names a second way, a loop of parents, and no row builds one. The two faults are different: a missing parent ends the walk upwards at once, while a loop gives it no natural end.

For the loop I extend the existing table instead of building a second one, so every search in the data-driven test also runs over the damaged rows. Rows 17 and 18 name each other, row 19 names itself, and row 20 hangs below the loop without being part of it. Row 20 is titled "alpha ring" on purpose. If it were offered by mistake, the existing search for "alpha" would show an extra hit as well.

The search text "ring" makes the point directly. With the present rows it would find nothing simply because no title contains it, which proves nothing about loops. With the new rows four titles contain it, and the expected list is still empty because none of the four can be reached from the top level. The count of 9 that the table's comment mentions stays valid, since it counts reachable titles only and the one new title with an "a" is unreachable. The remark that the limit of 50 is above the 16 rows has to say 20 rows, although the reasoning behind it does not change.

For the service I prefer a separate test with a small notebook of its own over a longer version of the rename test. The steps build on each other, so the starting tree should be easy to hold in mind: a recycle bin, two top-level folders A and B, and a node called "note" below A. The bin is created with parent -1 and the same title as row 1 of the table, so both halves of the file describe it in the same way.

The first step adds "note two" below B. A search for "note" gives "A >> note" before the step, and "A >> note" followed by "B >> note two" after it. The order follows from the ranking rules: both titles start with the text and lie on the same level, so the shorter title comes first. The second step drops "note" onto B, and the expected list becomes "B >> note" and "B >> note two". Comparing the full list also shows that the old path has gone, which a check for the new path alone would miss.

The third step is the one I consider most valuable. It drops the folder B onto A, so neither of the two matching nodes has its own parent changed, yet both paths must now begin with "A >> B". An index that refreshed only the row that was moved would pass the first two steps and fail here. Since A has lost its only child by then, the drop also asks for A to be marked as a folder, as the tree would.

The last step moves "note" into the recycle bin. The expected order is "A >> B >> note two" and then the node in the bin. Without the rule for the bin, "note" would come first, because it is shorter and lies on a higher level. I also check `inRecycleBin` on both hits, so the flag is tied to the move and not only to a row that starts out in the bin.

I compare paths in this test and do not compare index addresses. Each step changes the expected list, so an index kept by mistake fails the comparison anyway. An address check would add little, and it would require holding on to each earlier index so that its address could not be reused.

The id chain deserves the same treatment. The lines I extend check that a broken chain and an unknown id give an empty list, and both checks look at the file as it was when it was opened. `PathIds` promises the ids as the file holds them now. After C is dropped from B onto A, the result must be A and then C. After another connection sets the parent of C to 0, it must be C alone. The two writes take different routes, so I check after each of them.

I leave a loop of parents out of the `PathIds` checks. Its contract speaks only of rows that cannot be reached, without naming loops, so how it walks a loop in the file would still have to be checked before a test relies on it. The opening comment needs to mention added nodes and moves, because a reader uses it to learn what the file covers. No production code has to change, since all the expectations follow from the contracts already written down in the headers.

@@ -2,8 +2,9 @@
  * Checks the search over node titles, first on an index built by hand and then through the
  * notebook service on real files. The hand-built part feeds a fixed table of rows to the index,
  * finishes it, and compares the paths of the hits in order. The service part checks when a cached
- * index is kept and when it is replaced: body saves keep it, while renames and writes from another
- * connection do not. The last test covers the chain of ids from the top level down to a node.
+ * index is kept and when it is replaced: body saves keep it, while renames, added nodes, moves and
+ * writes from another connection do not. The last test covers the chain of ids from the top level
+ * down to a node, before and after the node moves.
  */
 #include "storage/node_title_index.h"
 #include "storage/u_dm.h"
@@ -26,13 +27,15 @@
 
 // The rows cover the special cases. Row 1 with parent -1 is the recycle bin, row 13 lies in it,
 // row 14 names a parent that does not exist, and row 15 has blanks around its title. Rows 9 to 12
-// come in pairs that differ only where a LIKE wildcard would match both. Adding a row can change
-// the expected lists and the count of 9 below.
+// come in pairs that differ only where a LIKE wildcard would match both. Rows 17 and 18 name each
+// other as parent, row 19 names itself, and row 20 hangs below the loop of 17 and 18. Adding a row
+// can change the expected lists and the count of 9 below.
 const Row Notebook[] = {
     {1, -1, "文档回收站"},    {2, 0, "Projects"},       {3, 2, "Alpha notes"}, {4, 3, "alpha"},
     {5, 2, "Beta"},           {6, 0, "Alphabet"},       {7, 0, "笔记"},        {8, 7, "读书笔记"},
     {9, 0, "100% done"},      {10, 0, "1000 done"},     {11, 0, "snake_case"}, {12, 0, "snakeXcase"},
     {13, 1, "alpha deleted"}, {14, 99, "alpha orphan"}, {15, 0, "  Gamma  "},  {16, 0, "ALPHA"},
+    {17, 18, "ring one"},     {18, 17, "ring two"},     {19, 19, "ring self"}, {20, 17, "alpha ring"},
 };
 
 // Rows are added first and Finish is called once after the last of them, before anything searches
@@ -65,6 +68,7 @@
     void limitKeepsTheBestAndCountsAll();
     void hitTellsTitleAndPlace();
     void readsTheNotebookAndFollowsItsChanges();
+    void followsAddsAndMoves();
     void pathIdsFollowTheFile();
 };
 
@@ -93,6 +97,8 @@
     // without its blanks.
     QTest::newRow("blanks around the text are ignored") << "  gamma " << QStringList{"Gamma"};
     QTest::newRow("inner blank counts") << "a n" << QStringList{"Projects >> Alpha notes"};
+    // Four titles hold the text, but a loop of parents never leads to the top level.
+    QTest::newRow("a loop of parents is never offered") << "ring" << QStringList{};
     QTest::newRow("no match") << "zzz" << QStringList{};
     QTest::newRow("empty text lists nothing") << "   " << QStringList{};
 }
@@ -104,7 +110,7 @@
     const NodeTitleIndex index = makeIndex();
     const JumpHits hits = index.Find(text, 50);
     QCOMPARE(shownPaths(hits), paths);
-    // The limit of 50 is above the 16 rows, so nothing is cut off and the total equals the number
+    // The limit of 50 is above the 20 rows, so nothing is cut off and the total equals the number
     // shown.
     QCOMPARE(hits.total, paths.size());
 }
@@ -176,6 +182,56 @@
     QCOMPARE(shownPaths(notebook.TitleIndex()->Find("needle", 10)), QStringList({"needle again"}));
 }
 
+void TestNodeTitleIndex::followsAddsAndMoves()
+{
+    DmFixture f;
+    QVERIFY(f.create());
+    const QString path = f.file("moves.db");
+    qint64 bin = 0, a = 0, b = 0, note = 0;
+    {
+        NotebookBuilder nb(path);
+        bin = nb.addDir(-1, "文档回收站");
+        a = nb.addDir(0, "A");
+        b = nb.addDir(0, "B");
+        note = nb.add(a, "note");
+    }
+    NotebookService &notebook = dm->Notebook();
+    notebook.Open(path);
+    QCOMPARE(shownPaths(notebook.TitleIndex()->Find("note", 10)), QStringList({"A >> note"}));
+
+    // An added node is offered; on the same level the shorter title comes first.
+    notebook.AddChild(b, "note two", "Text");
+    QCOMPARE(shownPaths(notebook.TitleIndex()->Find("note", 10)), QStringList({"A >> note", "B >> note two"}));
+
+    // A dropped node is shown at its new place only.
+    DropMove drop;
+    drop.node = note;
+    drop.target = b;
+    drop.emptiedParent = a;
+    notebook.Drop(drop);
+    QCOMPARE(shownPaths(notebook.TitleIndex()->Find("note", 10)), QStringList({"B >> note", "B >> note two"}));
+
+    // Dropping a folder changes the paths below it, though the rows found keep their parent.
+    DropMove branch;
+    branch.node = b;
+    branch.target = a;
+    branch.markTargetAsFolder = true;
+    notebook.Drop(branch);
+    QCOMPARE(shownPaths(notebook.TitleIndex()->Find("note", 10)),
+             QStringList({"A >> B >> note", "A >> B >> note two"}));
+
+    // In the recycle bin the node ranks last, in spite of its shorter title and higher level.
+    RecycleMove recycle;
+    recycle.node = note;
+    recycle.bin = bin;
+    recycle.markBinAsFolder = true;
+    notebook.MoveToRecycleBin(recycle);
+    const JumpHits hits = notebook.TitleIndex()->Find("note", 10);
+    QCOMPARE(shownPaths(hits), QStringList({"A >> B >> note two", "文档回收站 >> note"}));
+    QVERIFY(!hits.shown.first().inRecycleBin);
+    QVERIFY(hits.shown.last().inRecycleBin);
+}
+
 void TestNodeTitleIndex::pathIdsFollowTheFile()
 {
     DmFixture f;
@@ -198,6 +254,20 @@
     // gives the same.
     QVERIFY(dm->Notebook().PathIds(lost).isEmpty());
     QVERIFY(dm->Notebook().PathIds(999).isEmpty());
+
+    // A move changes the chain: C leaves B and goes directly below A.
+    DropMove drop;
+    drop.node = c;
+    drop.target = a;
+    drop.emptiedParent = b;
+    dm->Notebook().Drop(drop);
+    QCOMPARE(dm->Notebook().PathIds(c), QVector<RowId>({a, c}));
+    // So does a write of another program, here one that puts C on the top level.
+    {
+        NotebookBuilder other(path); // opens the existing file
+        other.exec("UPDATE BOOK SET PID = 0 WHERE DIRTEXT = 'C'");
+    }
+    QCOMPARE(dm->Notebook().PathIds(c), QVector<RowId>({c}));
 }
 
 QTEST_GUILESS_MAIN(TestNodeTitleIndex)
